The underlay benchmark times panning, loading and a committed fade, but not dragging the fade slider, where the preview is faded live at every step. Add a timing for one slider step including its repaint, so that a slowdown in that interactive path shows up.

The header comment says what is measured today: a repaint per pan step at several sizes, down to the preview, and the cost of a load or a committed fade. Both one-off costs are registered with `Iterations(3)`. The fade slider belongs to neither group. `UnderlayState` holds `previewOriginal`, the preview as loaded, and `preview`, which the slider fades live. A step therefore probably means a fresh fade of the small picture followed by a repaint. `BM_UnderlayPan_Preview` covers at most the repaint half, and `BM_UnderlayFadeCommit` is about the full picture.

I want one benchmark that does both halves in each iteration, because that sum is what the user waits for while dragging. Timing `FadePixels` alone would miss any cost the painting has for a picture it has not seen before. Each iteration copies `previewOriginal`, fades the copy and puts it into `preview`, so fades do not accumulate. I leave the iteration count to the library, since a step handles far fewer pixels than a commit: for a 10,000 pixel side the first halved copies are 5000, 2500, 1250 and 625, so the preview is 1250 x 1250.

The zoom has to be one at which the preview is really painted. At zoom 5 the 1000-unit picture is 5000 twips wide, below the 10,000 twips that are a fifteenth of its full 150,000, so the preview is used. The pan is set to zero to keep the picture centred. The scene is shared with the other benchmarks, so the loaded `preview` must be put back after the loop; otherwise later runs would paint a faded one.

The slider value starts at 255, falls by one per iteration to 0 at the 256th, and then starts again at 255. A channel of 64 faded towards white stays 64 at value 255 and becomes 159 at value 128. Today a run filtered on `UnderlayFade` gives only `BM_UnderlayFadeCommit`; afterwards it also gives `BM_UnderlayFadeSlider`, in milliseconds. The header comment has to mention the new measurement. There is no pass or fail check to add, as this only reports a time.

@@ -1,7 +1,8 @@
 // Panning the plan over a 10,000 x 10,000 pixel image underlay: one repaint of a 1600 x 1000 window
 // through the QPainter canvas (a small survey over the picture) per step, the view moved by 40
 // pixels each time over the picture, at full size, at a quarter, at a twelfth (pre-scaled copies) and zoomed out to
-// the preview; and what a load or a committed fade costs once (pre-scaled copies, fade).
+// the preview; what one step of the fade slider costs (preview faded, window repainted); and what a
+// load or a committed fade costs once (pre-scaled copies, fade).
 
 #include <benchmark/benchmark.h>
 
@@ -114,6 +115,28 @@
     }
 }
 
+// One step of the fade slider: the preview faded anew from the one loaded, and the window repainted
+// at a zoom that shows the preview.
+void BM_UnderlayFadeSlider(benchmark::State& state) {
+    Scene& s = Shared();
+    vl::layers::UnderlayState& u = s.ws.layers.underlay;
+    const auto loaded = u.preview;
+    vl::PlanViewState view = s.view;
+    view.zoom = 5;
+    view.dx = view.dy = 0;
+    QImage img(1600, 1000, QImage::Format_RGB32);
+    int step = 0;
+    for (auto _ : state) {
+        auto faded = std::make_shared<vl::RasterImage>(*u.previewOriginal);
+        vl::layers::FadePixels(*faded, vl::layers::MakeFadeTable({255, 255, 255}, 255 - step++ % 256));
+        u.preview = std::move(faded);
+        QPainter p(&img);
+        vl::QPainterCanvas canvas(p, vl::PageMapping(vl::PageFrame{}, vl::PageUnit::ScreenPixels), &s.texts);
+        vl::DrawPlanView(s.ws, view, s.scene, canvas);
+    }
+    u.preview = loaded; // the scene is shared
+}
+
 } // namespace
 
 BENCHMARK(BM_UnderlayPan_FullSize)->Unit(benchmark::kMillisecond);
@@ -123,5 +146,6 @@
 BENCHMARK(BM_UnderlayPan_NoUnderlay)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UnderlayLevels)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_UnderlayFadeCommit)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_UnderlayFadeSlider)->Unit(benchmark::kMillisecond);
 
 #include "offscreen_main.h"
